ModulationRegistry loses track of a routing whose source or destination uuid is rewritten while its MOD node is in the tree. When that node is later removed, its record stays in the table, so a routing that no longer exists can still be found and still be gathered into its former destination. Listeners are not told about the former pair either. Removing a node should remove whatever was recorded from it, hand a freed pair to a remaining node that still names it, and announce both the node's current pair and any different pair it was recorded under.

The table is keyed by source and destination uuid, and record takes that key from the MOD node's properties at the moment it runs. on_child_removed computes the key again from the removed node, using whatever the properties say at that later moment. The two keys agree only if nobody has written mod_src_uuid or mod_dest_uuid in between. Nothing in record or on_child_removed guarantees that, because the node is an ordinary ValueTree and get_tree hands out the live tree itself.

Take a node recorded as {"src-a", "master_gain"} whose mod_dest_uuid is then set to "wd_zoom" before the node is removed. Under the present code the key is {"src-a", "wd_zoom"}, so table.find returns end and nothing is erased. The signal carries "wd_zoom", and the record under "master_gain" survives its node. Looking up {"src-a", "master_gain"} still returns it. If src-a is live, an offset computer for "master_gain" probably still includes the depth of a node that has left the tree.

The situation is no better when another node already owns the pair {"src-a", "wd_zoom"}. The lookup then succeeds, but the node comparison correctly refuses to erase that record, since it was made from someone else. The stale "master_gain" record is again left alone. So the node comparison is sound, but it is only ever applied to the one record that the current key happens to reach.

The record already stores what I need, because its node member identifies the MOD node it was made from. I therefore want to find records by node and take the pair from the table's own key. ValueTree equality compares the shared underlying node and not its contents, so rewritten properties do not disturb the match. For the example, the search finds the record under {"src-a", "master_gain"}, erases it and gives me that pair to work with.

I considered following property changes, so that a record moves to its new key as soon as an end is rewritten. That would need an on_property_changed override declared on the class, and it raises separate questions about what to announce for a routing that moves while it stays in the tree. Removal has to be reliable in any case, and it can be made so here without touching the class declaration. Until its node is removed, a record keeps the pair it was made under, and I will say so in a comment in record.

One node can own more than one record, so stopping at the first match is not enough. Suppose a node is recorded as {"src-b", "master_gain"} and its source is then rewritten to "src-a". If the owner of {"src-a", "master_gain"} is removed, the takeover search compares current properties, picks the rewritten node and records it under the second pair as well. When that node is removed in turn, both records must go. The helper therefore walks the whole table and returns each pair it frees.

The takeover rule stays, but it has to run for the pairs that were freed and not for the removed node's current key. For each freed pair, the last remaining child whose current ends match it is recorded, which keeps a duplicate routing sounding. Since the match is on the child's current key, record stores it under exactly that pair. With two unchanged nodes of {"src-a", "master_gain"}, removing the owner frees that one pair and the other node takes it over, as happens today. Removing the node that does not own the record frees nothing.

The signal needs the same care. I keep the announcement of the node's current pair first, even when no record was erased, because listeners rebuild the destination from it. Any freed pair that differs from it is announced afterwards. In the example, {"src-a", "wd_zoom"} is followed by {"src-a", "master_gain"}, so a listener can rebuild the destination that really lost a routing. When the ends were never rewritten, the freed pair equals the current one and there is still a single signal.

Two details follow from emitting more than once. All table work has to finish before the first emit, so that a listener building offsets does not see a half-updated table. Also, emit returns true when a slot has destroyed the signal, after which neither the signal nor its owner may be touched, so I return at once in that case. The freed pairs are held in a local vector, which means that a listener changing the table cannot invalidate the loop. The walk is linear in the number of records, which is acceptable for a removal on the message thread.

A test should record a node, rewrite its destination, remove it, and check that the old pair is no longer found and that both pairs are announced in order. A second should rewrite only the source. A third should leave another node naming the old pair and expect it to own the record afterwards. The case of one node holding two records deserves its own test, and so does a removal with unchanged ends, which must announce its pair exactly once.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the MOD children of its tree in a map keyed by {source uuid, destination uuid}, one
  * record per pair. Each record holds a depth parameter bound to its node. on_child_added and
- * on_child_removed keep the map in step and emit a signal carrying the pair. Listeners then call
+ * on_child_removed keep the map in step and emit a signal carrying the pair; a removal finds its
+ * records by node and also announces the pairs they were kept under. Listeners then call
  * make_offset_computer, which gathers every record into that destination whose source the provider
  * currently finds. accept_tree prunes incoming routings into unknown destinations before the
  * sanitizers run.
@@ -29,6 +30,27 @@
     return mod.hasProperty(property) ? mod[property].toString() : invalid_uuid;
 }
 
+// Erases every record made from the node and returns the pairs they were kept under. One node can
+// own several records: it may take over a second pair after its ends were rewritten.
+template <typename Table>
+std::vector<typename Table::key_type> erase_records_of(Table& table, const juce::ValueTree& node)
+{
+    std::vector<typename Table::key_type> pairs;
+    for (auto entry = table.begin(); entry != table.end();)
+    {
+        if (entry->second->node == node)
+        {
+            pairs.push_back(entry->first);
+            entry = table.erase(entry);
+        }
+        else
+        {
+            ++entry;
+        }
+    }
+    return pairs;
+}
+
 } // namespace modulation_registry_cpp
 
 ModulationRegistry::ModulationRegistry(std::shared_ptr<LockWithCounter> state_lock_, VlmrUndoManager* undo_manager_,
@@ -52,6 +74,8 @@
 
 void ModulationRegistry::record(const juce::ValueTree& mod)
 {
+    // The pair as the node names it now. The record stays under it until the node is removed, even
+    // if the node's ends are rewritten meanwhile.
     auto key = key_of(mod);
     auto depth = std::make_shared<ModulationDepthParam>(mod, undo_manager, "mod_depth");
     // operator[] replaces any record of the same pair. The newest node of a pair owns the record,
@@ -74,29 +98,37 @@
 {
     if (parent != tree)
         return;
-    // The key is read from the removed node's own properties, which it still carries.
+    // The pair the removed node names by now. Its ends may have been rewritten since it was
+    // recorded, so its records are found by the node and not by this key.
     const auto key = key_of(child);
-    const auto found = table.find(key);
-    // Only the node the record was made from takes it along. When another node of the same
+    // Only the node a record was made from takes it along. When another node of the same
     // pair remains, it takes over the record: the tree still holds that routing, so it must
     // go on sounding rather than fall silent until it happens to be added again.
-    if (found != table.end() && found->second->node == child)
+    const auto released = modulation_registry_cpp::erase_records_of(table, child);
+    for (const auto& pair : released)
     {
-        table.erase(found);
         // Searched from the end, so among several remaining nodes of the pair, the last one in the
         // tree takes over.
         for (int i = tree.getNumChildren(); --i >= 0;)
         {
-            if (key_of(tree.getChild(i)) == key)
+            if (key_of(tree.getChild(i)) == pair)
             {
                 record(tree.getChild(i));
                 break;
             }
         }
     }
-    // Emitted whether the record was erased, kept or taken over, so listeners rebuild the
-    // destination every time.
-    _on_modulation_removed.emit(key.first, key.second);
+    // Emitted whether a record was erased, kept or taken over, so listeners rebuild the
+    // destination every time. True means that a slot destroyed the signal and its owner.
+    if (_on_modulation_removed.emit(key.first, key.second))
+        return;
+    // A record kept under another pair than the node names by now had its own destination, which
+    // must be rebuilt as well.
+    for (const auto& pair : released)
+    {
+        if (pair != key && _on_modulation_removed.emit(pair.first, pair.second))
+            return;
+    }
 }
 
 juce::ValueTree ModulationRegistry::get_tree()
